The draw.io workloads print times without saying whether the timed work took place. If the compressed file or the bomb file cannot be written, the import or refusal is still timed, and the output looks like an ordinary fast result. The import counts also appear without the numbers they should reach. A file step that fails should show FAILED and its reason in place of its figure, and steps that need its file should be left out. Import counts should stand beside those of the exported diagram, and a refusal time should appear only when no diagram came back.

The workloads in this file build an input, time a call on it and print a median. The weak point is the link between those three parts. `writeBytes` returns a `bool`, but none of its three calls looks at the result, so a file that never reached the disk is treated like one that did.

The compressed import shows the effect best. Suppose the temporary directory has no room left for compressed.drawio. Today the "compressed file" line still prints a plausible byte count, because it uses `compressed.size()`, the size of the array in memory. `parseDrawioFile` then fails five times, and the median of five failures is printed as the import time. The only hint is the read-back line, "0 entities, 0 edges" for an empty document, and someone comparing times can easily skip it.

The refusals are worse, because there a failure looks like success. If bomb.drawio is missing, `parseDrawioFile` returns an empty object very quickly, and the line "bomb refused" shows an excellent time. The message line would reveal the cause to an attentive reader, but the label has already claimed a refusal that the size cap had no part in. The twenty-page file has the same problem.

I want one rule for these steps: a figure appears only if the step did its work, and otherwise the same label carries FAILED and a reason. Keeping the label matters, because a person looks for the number there. I could instead abort the process on the first failure, but several workloads can share a run, and the file already reports a failed export and carries on. A small `reportFailure` keeps to that convention and makes the wording uniform.

The export is timed in two workloads with nearly the same lambda, and both discard the reason that `writeDrawioFile` offers through its third parameter. I fold them into `benchExport`, which takes the number of repetitions, so the first workload keeps its three runs and the second its five. The write still has to stand before `&& ok`; otherwise one failure would short-circuit the later runs, so that comment moves along with the expression. `writeDrawioFile` leaves the error text alone on success, which means the reason of a failed run survives a later good one.

One visible detail changes in the write workload. Today a failed export prints its time under "writeDrawioFile, same document" and then "file written: FAILED". Afterwards the failure and its reason stand under the first label, and the "file written" line is absent. I think that is right, since a time for a write that failed is exactly the misleading figure I want to get rid of.

For the inputs, `writeCompressedFile` takes over both the assembly of the XML and the write. The single page and the twenty identical pages differ only in the opening `diagram` tag and the repeat count, so both become parameters, and the defaults serve the two single-page callers. The bytes must not change, or the figures would stop being comparable with earlier ones. The result is still the `mxfile` tag, then the opening tag, the Base64 text and the end tag repeated, and finally the closing tag with its newline.

The write check itself also needs care. `QFile` buffers, so `write` can accept every byte while the device has yet to take some of them, and a full disk may only show when the buffer is emptied. I therefore add `flush()` to the condition. The function reports `errorString()` under the label of the file and returns `false`, and the caller leaves out the steps that depend on it. A failed compressed file does not stop the bomb step, because the two inputs are independent of each other.

`rawDeflate` has a silent failure as well, since the results of `deflateInit2` and `deflate` are both dropped. If the initialisation fails for lack of memory, nothing is produced and the page would be empty, which the reader would probably reject for a reason unrelated to the cap. I let the function return an empty array unless the last call gave `Z_STREAM_END`. An empty result is unambiguous, because a finished deflate stream always has some bytes, even for no input. The loop ends only when the output buffer has room left, and with `Z_FINISH` a healthy stream has reached `Z_STREAM_END` by then.

The counts need a yardstick. Today an import that lost one edge would print "1000 entities, 1499 edges", and the reader has to remember that the export label said 1,500. I pass the exported document to `importCounts`, so the same case reads "1000 of 1000 entities, 1499 of 1500 edges". I considered printing FAILED on any difference, but whether the conversion must return every edge is the reader's contract and not something a benchmark should decide. Two numbers side by side state the fact without a verdict.

`benchImport` serves the plain and the compressed import. It treats an empty object in any of the five runs as a failure, which matches how `parseDrawioFile` signals one, and prints the reason instead of a median. Each call has its own result object, so the explicit clearing between the two imports is no longer needed. A side effect is that the imported document is released before the bomb step starts; the peak RSS line could only become lower through that, and probably does not move much.

`benchRefusal` mirrors this: every run must return an empty object, otherwise the label says that the file was imported. There is a limit that I accept. A page of zeros holds no table, so an empty object alone does not prove that the cap stopped the file; the message does, and it is still printed right below the time. Inflating the stream separately in the benchmark to confirm its size would settle that, but it would allocate up to 64 MiB of its own and disturb the peak RSS figure that these workloads report.

The plain path has two more unchecked steps: the opening of the exported file and the call to `parseMxGraphXml`, which returns `true` only when at least one cell was read. If either fails, the later imports have no sound input, so the workload reports it and returns, as it already does after a failed export. The rest of the output on a healthy run keeps its labels and order, and only the two read-back lines gain the expected numbers.

These workloads have no unit tests, so the check is to run them. A normal run should show the same file sizes as before, both read-back lines with their expected counts, and refusal messages that speak of the size and not of a missing file. Pointing the temporary directory at a location without write permission should give FAILED under the export label and no times after it in the `drawio` workload, and FAILED under "file" in the page-budget one. The linkage also has to hold: the helpers live in the unnamed namespace of this translation unit, so nothing outside it is affected.

@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks a step that did not do its work, under the label where its figure would stand.
+void reportFailure(const QString &label, const QString &reason)
+{
+    bench::report(label, u"FAILED: %1"_s.arg(reason));
+}
+
+// Times writeDrawioFile and reports the median under label. If a run fails, the reason is
+// reported in place of the time and the result is false.
+bool benchExport(const QString &label, const QJsonObject &document, const QString &path, int runs)
+{
+    QString error;
+    bool ok = true;
+    // The write stands before "&& ok" so that it runs in each repetition. The other way round, one
+    // failure would short-circuit the later runs and they would time nothing.
+    const double ms = bench::medianMs(
+        [&] { ok = writeDrawioFile(document, path, &error) && ok; }, runs);
+    if (!ok) {
+        reportFailure(label, error);
+        return false;
+    }
+    bench::reportMs(label, ms);
+    return true;
+}
 
 // tables entities of rowsPerTable attributes each; every table after the first has a
 // foreign key to its predecessor, linked by "fkEdgeId" on even tables and found by
@@ -76,12 +100,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.drawio"_s);
-    bool ok = true;
-    // The write stands before "&& ok" so that it runs in each repetition. The other way round, one
-    // failure would short-circuit the later runs and they would time nothing.
-    bench::reportMs(u"writeDrawioFile, same document"_s,
-                    bench::medianMs([&] { ok = writeDrawioFile(document, path) && ok; }));
-    bench::report(u"file written"_s, ok ? u"%1 bytes"_s.arg(QFileInfo(path).size()) : u"FAILED"_s);
+    if (benchExport(u"writeDrawioFile, same document"_s, document, path, 3))
+        bench::report(u"file written"_s, u"%1 bytes"_s.arg(QFileInfo(path).size()));
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
 }
 
@@ -137,7 +157,8 @@
                        {u"entities"_s, entities}, {u"edges"_s, edges}};
 }
 
-// Raw deflate of data; with zeroMiB > 0, of that many MiB of zero bytes instead.
+// Raw deflate of data; with zeroMiB > 0, of that many MiB of zero bytes instead. Empty only when
+// zlib fails, since a finished stream has some bytes even for no data.
 QByteArray rawDeflate(const QByteArray &data, qsizetype zeroMiB = 0)
 {
     // Zeroing leaves the allocator fields null, which tells zlib to use its own allocation
@@ -145,7 +166,9 @@
     z_stream stream = {};
     // The negative window bits select a 32 KiB window with no zlib header or checksum around the
     // data, the form in which draw.io stores compressed pages.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return QByteArray();
     // One block of 1 MiB is fed again for each piece, so a stream of 1 GiB never needs its input
     // in memory as a whole.
     const QByteArray zeros(zeroMiB > 0 ? 1024 * 1024 : 0, '\0');
@@ -164,33 +187,81 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof(buffer);
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             output.append(buffer, qsizetype(sizeof(buffer) - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return output;
-}
-
-// pageText goes in unescaped, so it must hold no XML markup; Base64 text meets this.
-QByteArray singlePageFile(const QByteArray &pageText)
-{
-    return "<mxfile host=\"bench\"><diagram id=\"p\" name=\"Page-1\">" + pageText
-           + "</diagram></mxfile>\n";
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
+    return status == Z_STREAM_END ? output : QByteArray();
+}
+
+// Writes a draw.io file of count identical pages, each holding stream as Base64 text, which needs
+// no escaping in XML. On failure, also for an empty stream, the reason is reported under label and
+// the result is false.
+bool writeCompressedFile(const QString &label, const QString &path, const QByteArray &stream,
+                         qsizetype count = 1,
+                         const QByteArray &openingTag = "<diagram id=\"p\" name=\"Page-1\">")
+{
+    if (stream.isEmpty()) {
+        reportFailure(label, u"zlib did not finish the stream"_s);
+        return false;
+    }
+    const QByteArray page = openingTag + stream.toBase64() + "</diagram>";
+    const QByteArray bytes = "<mxfile host=\"bench\">" + page.repeated(count) + "</mxfile>\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A missing key counts as an empty array, so a document without entities or edges reads "0
-// entities, 0 edges".
-QString importCounts(const QJsonObject &document)
-{
-    return u"%1 entities, %2 edges"_s.arg(document.value(u"entities"_s).toArray().size())
-        .arg(document.value(u"edges"_s).toArray().size());
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure(label, file.errorString());
+    return false;
+}
+
+// What an import returned beside what the exported document holds. A missing key counts as an
+// empty array.
+QString importCounts(const QJsonObject &imported, const QJsonObject &document)
+{
+    const auto count = [](const QJsonObject &diagram, const QString &key) {
+        return diagram.value(key).toArray().size();
+    };
+    return u"%1 of %2 entities, %3 of %4 edges"_s
+        .arg(count(imported, u"entities"_s)).arg(count(document, u"entities"_s))
+        .arg(count(imported, u"edges"_s)).arg(count(document, u"edges"_s));
+}
+
+// Times the import of the file at path, which was made from document, and reports the counts read
+// back. If a run returns no diagram, the reason is reported in place of the time.
+void benchImport(const QString &name, const QString &path, const QJsonObject &document)
+{
+    const QString label = u"%1 import: parseDrawioFile"_s.arg(name);
+    QJsonObject imported;
+    QString error;
+    bool ok = true;
+    const double ms = bench::medianMs([&] {
+        imported = parseDrawioFile(path, &error);
+        ok = ok && !imported.isEmpty();
+    }, 5);
+    if (!ok) {
+        reportFailure(label, error);
+        return;
+    }
+    bench::reportMs(label, ms);
+    bench::report(u"%1 import read back"_s.arg(name), importCounts(imported, document));
+}
+
+// Times the refusal of the file at path and reports its message, which tells what the file was
+// refused for. A run that returns a diagram makes the step a failure.
+void benchRefusal(const QString &label, const QString &messageLabel, const QString &path, int runs)
+{
+    QString error;
+    bool refused = true;
+    const double ms = bench::medianMs(
+        [&] { refused = parseDrawioFile(path, &error).isEmpty() && refused; }, runs);
+    if (!refused) {
+        reportFailure(label, u"the file was imported"_s);
+        return;
+    }
+    bench::reportMs(label, ms);
+    bench::report(messageLabel, error);
 }
 
 // The exported file feeds the later steps: it is imported as it stands, and its model is cut out,
@@ -200,15 +271,13 @@
     const QJsonObject document = importBenchDiagram();
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(u"plain.drawio"_s);
-    bool written = true;
-    bench::reportMs(u"export: writeDrawioFile, 1,000 tables, 1,500 edges"_s,
-                    bench::medianMs([&] { written = writeDrawioFile(document, plainPath) && written; }, 5));
-    if (!written) {
-        bench::report(u"export"_s, u"FAILED"_s);
-        return;
-    }
+    if (!benchExport(u"export: writeDrawioFile, 1,000 tables, 1,500 edges"_s, document, plainPath, 5))
+        return;
     QFile plainFile(plainPath);
-    plainFile.open(QIODevice::ReadOnly);
+    if (!plainFile.open(QIODevice::ReadOnly)) {
+        reportFailure(u"plain file"_s, plainFile.errorString());
+        return;
+    }
     const QByteArray plain = plainFile.readAll();
     bench::report(u"plain file"_s, u"%1 bytes"_s.arg(plain.size()));
 
@@ -218,38 +287,34 @@
     // 15 characters. The opening tag is searched without its ">" because attributes may follow.
     const qsizetype modelEnd = plain.indexOf("</mxGraphModel>") + qsizetype(sizeof("</mxGraphModel>") - 1);
     const QByteArray model = plain.mid(modelStart, modelEnd - modelStart);
-    parseMxGraphXml(model, &cells);
+    if (!parseMxGraphXml(model, &cells)) {
+        reportFailure(u"cells"_s, u"none read from the exported model"_s);
+        return;
+    }
     bench::report(u"cells"_s, QString::number(cells.size()));
 
-    QJsonObject imported;
-    bench::reportMs(u"plain import: parseDrawioFile"_s,
-                    bench::medianMs([&] { imported = parseDrawioFile(plainPath); }, 5));
-    bench::report(u"plain import read back"_s, importCounts(imported));
+    benchImport(u"plain"_s, plainPath, document);
 
     // The order is fixed by the format: percent-encode, deflate, then Base64. Encoding enlarges
     // the text, "<" becoming "%3C", and this larger size is what inflating yields, so it is the
     // one reported beside the cap.
     const QByteArray encoded = model.toPercentEncoding();
-    const QByteArray compressed = singlePageFile(rawDeflate(encoded).toBase64());
     const QString compressedPath = dir.filePath(u"compressed.drawio"_s);
-    writeBytes(compressedPath, compressed);
-    bench::report(u"compressed file"_s, u"%1 bytes"_s.arg(compressed.size()));
-    bench::report(u"inflated page"_s, u"%1 MiB (cap %2 MiB for the file)"_s.arg(encoded.size() / 1048576.0, 0, 'f', 1)
-                                          .arg(DrawioMaxInflatedBytes / 1048576));
-    // Cleared so that the counts below cannot be left over from the plain import.
-    imported = QJsonObject();
-    bench::reportMs(u"compressed import: parseDrawioFile"_s,
-                    bench::medianMs([&] { imported = parseDrawioFile(compressedPath); }, 5));
-    bench::report(u"compressed import read back"_s, importCounts(imported));
+    if (writeCompressedFile(u"compressed file"_s, compressedPath, rawDeflate(encoded))) {
+        bench::report(u"compressed file"_s, u"%1 bytes"_s.arg(QFileInfo(compressedPath).size()));
+        bench::report(u"inflated page"_s, u"%1 MiB (cap %2 MiB for the file)"_s.arg(encoded.size() / 1048576.0, 0, 'f', 1)
+                                              .arg(DrawioMaxInflatedBytes / 1048576));
+        benchImport(u"compressed"_s, compressedPath, document);
+    }
 
     const QString bombPath = dir.filePath(u"bomb.drawio"_s);
     // The data argument is ignored when a number of MiB is given. Deflate shrinks zeros by about
     // 1,000 to 1, so 1 GiB takes roughly 1 MiB before Base64 adds a third.
-    writeBytes(bombPath, singlePageFile(rawDeflate(QByteArray(), 1024).toBase64()));
-    bench::report(u"bomb file (1 GiB inflated)"_s, u"%1 bytes"_s.arg(QFileInfo(bombPath).size()));
-    QString error;
-    bench::reportMs(u"bomb refused"_s, bench::medianMs([&] { parseDrawioFile(bombPath, &error); }, 5));
-    bench::report(u"bomb message"_s, error);
+    const QString bombLabel = u"bomb file (1 GiB inflated)"_s;
+    if (writeCompressedFile(bombLabel, bombPath, rawDeflate(QByteArray(), 1024))) {
+        bench::report(bombLabel, u"%1 bytes"_s.arg(QFileInfo(bombPath).size()));
+        benchRefusal(u"bomb refused"_s, u"bomb message"_s, bombPath, 5);
+    }
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
 }
 
@@ -269,12 +334,11 @@
     // The page is compressed once and its text repeated, so the pages are identical. Two of them
     // already come to 126 MiB, so a budget of 64 MiB shared by the file runs out in the second
     // page, while one counted per page would let all 20 through.
-    const QByteArray page = "<diagram name=\"Page\">" + rawDeflate(QByteArray(), 63).toBase64() + "</diagram>";
-    writeBytes(path, "<mxfile host=\"bench\">" + page.repeated(20) + "</mxfile>\n");
-    bench::report(u"file"_s, u"%1 bytes, 20 pages of 63 MiB inflated"_s.arg(QFileInfo(path).size()));
-    QString error;
-    bench::reportMs(u"refused"_s, bench::medianMs([&] { parseDrawioFile(path, &error); }, 3));
-    bench::report(u"message"_s, error);
+    const QByteArray stream = rawDeflate(QByteArray(), 63);
+    if (writeCompressedFile(u"file"_s, path, stream, 20, "<diagram name=\"Page\">")) {
+        bench::report(u"file"_s, u"%1 bytes, 20 pages of 63 MiB inflated"_s.arg(QFileInfo(path).size()));
+        benchRefusal(u"refused"_s, u"message"_s, path, 3);
+    }
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
 }
 
